The CIE colour tests never check `Rv`, the luminous reflectance. It must stay the Y for D65 and the 2-degree observer whatever illuminant and observer are selected. A mistake there would pass unnoticed, so the tests should pin it down, including for a spectrum that is not flat.

The loop over the perfect reflector goes through illuminants 1 to 4 and both observers, and it checks the chromaticity, `Y`, `L`, `C` and the missing hue. It does not look at `Rv`. The header defines `Rv` as the luminous reflectance in percent, namely Y for D65 and the 2-degree observer, so it must not follow the settings as `Y` does. If `Rv` were filled from the `Y` of the chosen illuminant, that loop would still pass.

One more check in the loop is worthwhile, because a reflectance of 100 % must give an `Rv` of 100 under every setting, but it is not enough. For a flat spectrum `Y` is the same under every illuminant, so a wrong `Rv` copied from `Y` would also be 100. A spectrum whose reflectance changes with wavelength is needed to tell the two apart. I take the line 2.0 + 0.02 * (nm - 440), which gives 2 % at 440 nm, 4.3 % at 555 nm and 10 % at 840 nm. It stays positive and finite.

The expected value comes from `CalcCieColour` itself with `{4, true}`: its `Y` is by definition the `Rv` that all eight combinations must report. I prefer this to a literal, which would have to be worked out from the tables and would repeat what the comparison already says. A tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding.

The comparison means something only if `Y` really moves with the illuminant for this spectrum. Illuminant A carries relatively more long-wave light than D65, so a rising reflectance must give a larger `Y` under it. The test therefore also requires `Y` under illuminant 1 to exceed the D65 value by more than 0.01. I expect the difference to be roughly a tenth or more, so the margin is safe and still far above rounding. With that check in place, an `Rv` that follows the selected illuminant fails for illuminant 1 at 2 degrees. The calculation itself needs no change.

@@ -26,6 +26,7 @@
       EXPECT_NEAR(white->x, published->x, 1e-12) << illuminant << twoDegrees;
       EXPECT_NEAR(white->y, published->y, 1e-12) << illuminant << twoDegrees;
       EXPECT_NEAR(white->Y, 100.0, 1e-12);
+      EXPECT_NEAR(white->Rv, 100.0, 1e-12);
       EXPECT_NEAR(white->L, 100.0, 1e-12);
       EXPECT_NEAR(white->C, 0.0, 1e-12);
       EXPECT_TRUE(std::isnan(white->h)) << "white has no hue";
@@ -63,6 +64,22 @@
   EXPECT_LT(foot(5.0)->spread, 0.2);
 }
 
+TEST(CieColour, LuminousReflectanceDoesNotFollowTheSettings) {
+  const auto rising = SpectrumOf([](int nm) { return 2.0 + 0.02 * (nm - 440); });
+  const auto daylight = CalcCieColour(rising, {4, true});
+  const auto lamp = CalcCieColour(rising, {1, true});
+  ASSERT_TRUE(daylight && lamp);
+  // A has more long-wave light than D65, so that Y itself does follow them.
+  EXPECT_GT(lamp->Y, daylight->Y + 0.01);
+  for (std::int16_t illuminant = 1; illuminant <= 4; ++illuminant) {
+    for (const bool twoDegrees : {true, false}) {
+      const auto colour = CalcCieColour(rising, {illuminant, twoDegrees});
+      ASSERT_TRUE(colour);
+      EXPECT_NEAR(colour->Rv, daylight->Y, 1e-12) << illuminant << twoDegrees;
+    }
+  }
+}
+
 TEST(CieColour, WhatDoesNotExistIsNoNumber) {
   const auto black = CalcCieColour(Flat(0.0), {4, true});
   ASSERT_TRUE(black);
